When corona distance scaling is on, a light far enough behind the camera gives DrawCoronaQuad an infinite or negative sprite size. Sprites whose width or height is zero are also still drawn. Leave such sprites out, so that OpenGL is not handed broken or empty quads.

With distance scaling, DrawCoronaQuad divides the half sizes hw and hh by d / iZScaleX + 1 and d / iZScaleY + 1, where d is the distance along the view direction. That works for a light in front of the camera, but d is negative behind it, and the result is used without a check. The divisor reaches 0 when d equals minus the scale, and it is negative beyond that. The comment above the function also admits that a sprite without a texture has size 0 and covers nothing, yet the function carries on with it.

Take iZScaleX and iZScaleY as 400 and a half width of 32. At d = 400 the divisor is 2 and the half width becomes 16, which stays so. At d = -400 the divisor is 0 and the half width becomes infinite. At d = -800 the divisor is -1 and the half width becomes -32, so left and right change places. With the new test, the last two cases return before the division. At d = -200 the divisor is 0.5 and the half width is still 64, because I only want to reject divisors that give no usable size.

I test the divisors rather than the sign of d, since rejecting every negative d would also drop sprites that get a finite, positive size today. The condition is written as a negated "greater than 0", so a NaN divisor, which 0 / 0 would give, is rejected too. The zero-size test comes after the multiplication by scale, so that a single comparison covers both a missing texture and a corona or lens-flare scale of 0. It compares with 0 exactly, so a negative scale setting keeps its present effect.

The API's corona code calls this function directly with a light number. It probably projects the light first, but the function should not depend on that. The texture environment mode is still set before either return, and the comment above the function has to describe the omitted sprites. A test should pin d at minus the scale, d just in front of that point, and a sprite without a texture.

@@ -397,7 +397,8 @@
 
 // Draws one quad centred on the screen point x, y with the texture already bound. Light 0 means a
 // lens flare, sized by the current flare slot; a number from 1 up means that light's corona.
-// Without a texture the size is 0 and the quad covers nothing.
+// A sprite without a size (no texture, or a scale of 0) is left out, and so is a corona whose
+// light lies so far behind the camera that the distance scaling gives no usable size.
 void DrawCoronaQuad(float x, float y, float angle, VColorRef colour, int alpha, int light)
 {
     g_TextureManager.SetTextureEnvMode(3, 0);
@@ -421,14 +422,23 @@
         // equal to iZScaleX the width is halved.
         const float d =
             ((p.x - c[0]) * float(r[0]) + (p.y - c[1]) * float(r[1]) + (p.z - c[2]) * float(r[2])) / 16384.0f;
-        hw /= d / float(g_CoreView.iZScaleX) + 1.0f;
-        hh /= d / float(g_CoreView.iZScaleY) + 1.0f;
+        const float shrinkX = d / float(g_CoreView.iZScaleX) + 1.0f;
+        const float shrinkY = d / float(g_CoreView.iZScaleY) + 1.0f;
+        // A light one whole scale or more behind the camera would divide by 0 or make the size
+        // negative. The negated test also rejects a divisor that is not a number.
+        if (!(shrinkX > 0.0f && shrinkY > 0.0f))
+            return;
+        hw /= shrinkX;
+        hh /= shrinkY;
     }
     // 256 stands for full size, so 128 halves the sprite.
     const float scale =
         float(light == 0 ? g_RendererCore.iLensFlareScale : g_RendererCore.iCoronaScale) / 256.0f;
     hw *= scale;
     hh *= scale;
+    // Without a texture or with a scale of 0 the quad would cover nothing.
+    if (hw == 0.0f || hh == 0.0f)
+        return;
     // Places the sprite 10 units behind the near plane, whatever the light's own distance.
     const float depth = 16384.0f * (g_CoreView.fNearClip + 10.0f);
     // Top-left, top-right, bottom-right, bottom-left.
